The monthly totals print dialog gives the user no way back. Closing it stores the current choices, even through the close button, so a mistaken change to the range, shading, margin, row spacing or font size has to be reversed by hand from memory. Nor can the user return to the program's default choices without knowing them.

Let the user restore the choices the dialog opened with, and separately the program defaults, in one click each. Each action should be available only while it would change something. The selected statement must stay as it is.

The dialog fills its controls once, while the constructor builds them. Each radio group except the statement's is created and immediately gets `setChecked(true)` on the button that matches a field of `stored`, and each spin box receives its stored value as the last argument of `spin`. After that, nothing in the constructor can put a set of choices into the controls again. If the user changes four things and regrets it, the dialog no longer offers the earlier values.

This matters because closing is not a way to cancel. The close button is connected to `reject`, and the comment beside it says that `reject` goes through `done()`, so closing also stores the choices. In most dialogs a user would close to abandon a change, but here the same action makes most of it permanent. The stored preferences leave out the top margin and the choice for zero headings, but the range, shading, row spacing and font size do come back the next time.

One alternative is to make the close button discard the changes. I reject it because storing on close is deliberate: the file's opening comment and the comment on the close button both say so. Users who set a row spacing, print and then close expect to find that spacing again. The missing piece is an explicit way back inside the dialog, and that leaves the storing rule alone.

There are two useful places to go back to. One is the state the dialog opened with, which undoes this session's changes. The other is the program's default state, which helps someone whose stored choices have drifted over time. A default-constructed `MonthlyPrintChoices` already holds those defaults, and the constructor already falls back on them when reading the settings fails, so I need no second table of default values.

Both actions need what the constructor does now in scattered places, so I gather that work into one local lambda, `showChoices`. It checks the four groups, sets the three spin boxes and updates the visibility of the heading box. The constructor calls it once with `stored`, and the two new buttons call it later with other values. Keeping the scattered assignments and adding a second filling routine for the buttons would leave two mappings between fields and button ids that could drift apart. A lambda also fits because the class declaration stays as it is.

The visibility of the heading box needs care. `showHeadingChoice` is connected to `idClicked`, which fires on clicks and not on `setChecked`. Today the constructor compensates by calling it once by hand. If a restore only checked the radio buttons, going from "印刷する" back to "印刷しない" for zero accounts would leave the heading box hidden although its choice applies again. So the manual call moves to the end of `showChoices`, where it covers the opening and both restores.

The opening state must not simply be `stored`. `spin` sets a range on each box, and `QSpinBox` clamps values outside it. With a stored font size of 40, the font box opens at 30. If I kept 40 as the state to return to, the dialog would differ from its own opening state from the first moment, and restoring could never make them equal. I therefore read `opened` back through `choices()` right after `showChoices(stored)`. In this example `opened.fontSize` is 30 and the undo button starts disabled.

An ordinary case shows the difference. Suppose the dialog opens with range 0, row spacing 7 and font size 12, and the user changes them to range 3, row spacing 9 and font size 20. Under the present lines, closing stores 3, 9 and 20, unless the user remembers the earlier numbers and enters them again. Under the new lines, one click on "変更を取り消す" brings back 0, 7 and 12, and closing then stores those. A click on "初期値に戻す" gives range 1, row spacing 5 and font size 9 instead, with shading on, a top margin of 10 and zero accounts left out.

The wording of the second button is a choice too. The note under the font size reads "(標準　8)", while the program's default font size is 9. A button promising the "標準" would seem to contradict that note when the box shows 9, so I call it "初期値に戻す", which describes the program's initial values. Whether the note or the default should change is a separate question, and I leave both as they are.

A button that does nothing when pressed is confusing, so each is enabled only while the current choices differ from its target. `MonthlyPrintChoices` declares no equality operator, so a small `sameChoices` compares all seven fields in this file. `refreshButtons` runs on `idToggled` of the four groups and on `valueChanged` of the three spin boxes. `idClicked` would not do here, because a restore changes the radio buttons through `setChecked`. The signal may fire more than once during a restore, but each call reads the controls afresh, so the last one leaves the right state.

The comparison includes the zero-heading choice even while its box is hidden. If the user changes that choice and then hides the box by choosing to print zero accounts, undo can be enabled although the visible controls look as they did at opening. I think that is right: the hidden value is still part of what `choices()` returns, and it would reappear with the box. Ignoring it would leave a leftover change that no button offers to undo.

The statement group stays out of all this. The statement is preselected by the caller and is not a field of `MonthlyPrintChoices`, so neither button should move it. The restore buttons also store nothing themselves. They only set controls, and the existing path through `done()` does the storing, so a restore can itself be followed by further changes before closing.

The row of buttons now has four entries with the same setup, so a `pushButton` helper creates each one, sets its object name and switches auto-default off. That last part matters for the new buttons as much as for the print button: pressing Enter after typing a font size must not reset the dialog. Print stays at the left and close at the right, with the new buttons before close. `spin` loses its value parameter, since `showChoices` now supplies the values after the ranges are set, and clamping works as before.

A test should open the dialog with choices that differ from the defaults and check that undo is disabled and the defaults button enabled. It should then change every group and spin box, press undo, and compare `choices()` with the opening values. Pressing the defaults button should give the seven default values, disable that button and leave `statement()` alone. Two cases deserve tests of their own: a stored font size of 40, where undo must start disabled, and a restore that changes zero accounts, where the heading box must follow. Opening with the defaults should leave both buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * The print dialog of the monthly totals: it builds its radio groups and spin boxes from the
  * stored choices, reads them back through choices() to build a print request for the preview, and
- * stores them again in done(). The statement is preselected by the caller and the view is fixed by
- * it.
+ * stores them again in done(). Because closing always stores, two buttons lead back: one to the
+ * choices the dialog opened with, one to the program's defaults. The statement is preselected by
+ * the caller and the view is fixed by it; neither button touches them.
  */
 #include "ui/reports/MonthlyTotalsPrintDialog.h"
 
@@ -43,16 +44,33 @@
 const char kFontSize[] = "フォントサイズ";
 const char kFontSizeNote[] = "(標準　8)";
 const char kPrintA[] = "印　刷　Ａ";
+const char kUndoChanges[] = "変更を取り消す";
+const char kDefaults[] = "初期値に戻す";
 const char kClose[] = "閉じる";
 
-// The range is set before the value, so a stored value outside it is clamped by QSpinBox; a stored
-// font size of 40, for example, opens as 30.
-QSpinBox* spin(QWidget* parent, const char* objectName, int low, int high, int value) {
+// The range is set here, before any value is shown, so a stored value outside it is clamped by
+// QSpinBox; a stored font size of 40, for example, opens as 30.
+QSpinBox* spin(QWidget* parent, const char* objectName, int low, int high) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setRange(low, high);
-    box->setValue(value);
     return box;
+}
+
+// A button of the bottom row. Without auto-default, pressing Enter in a spin box does not press it.
+QPushButton* pushButton(QWidget* parent, const char* objectName, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// True when both sets of choices put the controls in the same state, the hidden heading choice
+// included.
+bool sameChoices(const MonthlyPrintChoices& a, const MonthlyPrintChoices& b) {
+    return a.printZeroAccounts == b.printZeroAccounts && a.printZeroHeadings == b.printZeroHeadings &&
+           a.range == b.range && a.shadeHeadings == b.shadeHeadings && a.topMargin == b.topMargin &&
+           a.rowSpacing == b.rowSpacing && a.fontSize == b.fontSize;
 }
 }  // namespace
 
@@ -80,38 +98,29 @@
     auto* rows = new QHBoxLayout;
     QGroupBox* zeroBox = nullptr;
     zeroAccounts_ = makeChoiceBox(this, zeroBox, "zeroChoice", kZeroAccounts, {kPrint, kNoPrint});
-    // In both print/no-print groups id 0 is "印刷する" and id 1 is "印刷しない", so true selects 0.
-    zeroAccounts_->button(stored.printZeroAccounts ? 0 : 1)->setChecked(true);
     rows->addWidget(zeroBox);
     // The box is kept as a member because the lambda below shows and hides it.
     zeroHeadings_ = makeChoiceBox(this, zeroHeadingBox_, "zeroHeadingChoice", kZeroHeadings, {kPrint, kNoPrint});
-    zeroHeadings_->button(stored.printZeroHeadings ? 0 : 1)->setChecked(true);
     rows->addWidget(zeroHeadingBox_);
     layout->addLayout(rows);
-    // The heading choice matters only when zero accounts are left out (id 1). It is called once by
-    // hand because idClicked fires on clicks, not on setChecked, so the stored choice would
-    // otherwise not set the first visibility.
+    // The heading choice matters only when zero accounts are left out (id 1). idClicked fires on
+    // clicks, not on setChecked, so showChoices below calls this by hand as well.
     auto showHeadingChoice = [this] { zeroHeadingBox_->setVisible(zeroAccounts_->checkedId() == 1); };
     connect(zeroAccounts_, &QButtonGroup::idClicked, this, showHeadingChoice);
-    showHeadingChoice();
 
     QGroupBox* rangeBox = nullptr;
     range_ = makeChoiceBox(this, rangeBox, "rangeChoice", kRange, {kRangeAll, kRangeNoSmall, kRangeMiddle, kRangeTop});
-    // The stored range is used directly as the id: 0 all, 1 without small accounts, 2 middle and
-    // up, 3 top headings only.
-    range_->button(stored.range)->setChecked(true);
     layout->addWidget(rangeBox);
 
     QGroupBox* shadingBox = nullptr;
     shading_ = makeChoiceBox(this, shadingBox, "shadingChoice", kShading, {kShade, kNoShade});
-    shading_->button(stored.shadeHeadings ? 0 : 1)->setChecked(true);
     layout->addWidget(shadingBox);
 
     auto* numbers = new QGridLayout;
     // Margin 0–50 mm, row spacing 1–30, font size 4–30.
-    topMargin_ = spin(this, "topMargin", 0, 50, stored.topMargin);
-    rowSpacing_ = spin(this, "rowSpacing", 1, 30, stored.rowSpacing);
-    fontSize_ = spin(this, "fontSize", 4, 30, stored.fontSize);
+    topMargin_ = spin(this, "topMargin", 0, 50);
+    rowSpacing_ = spin(this, "rowSpacing", 1, 30);
+    fontSize_ = spin(this, "fontSize", 4, 30);
     // Each entry becomes one grid column: caption in row 0, spin box in row 1, note in row 2.
     const std::tuple<const char*, QSpinBox*, const char*> fields[] = {{kTopMargin, topMargin_, kMillimetre},
                                                                       {kRowSpacing, rowSpacing_, kRowSpacingNote},
@@ -125,19 +134,51 @@
     }
     layout->addLayout(numbers);
 
+    // Puts a whole set of choices into the controls: the stored ones now, the opening or the
+    // default ones when a button below asks for them.
+    auto showChoices = [this, showHeadingChoice](const MonthlyPrintChoices& shown) {
+        // In each two-way group id 0 means yes and id 1 means no, so true selects 0.
+        zeroAccounts_->button(shown.printZeroAccounts ? 0 : 1)->setChecked(true);
+        zeroHeadings_->button(shown.printZeroHeadings ? 0 : 1)->setChecked(true);
+        // The range is used directly as the id: 0 all, 1 without small accounts, 2 middle and up,
+        // 3 top headings only.
+        range_->button(shown.range)->setChecked(true);
+        shading_->button(shown.shadeHeadings ? 0 : 1)->setChecked(true);
+        topMargin_->setValue(shown.topMargin);
+        rowSpacing_->setValue(shown.rowSpacing);
+        fontSize_->setValue(shown.fontSize);
+        showHeadingChoice();
+    };
+    showChoices(stored);
+    // Read back from the controls, not taken from stored: a spin box may have clamped its value.
+    const MonthlyPrintChoices opened = choices();
+
     auto* buttons = new QHBoxLayout;
-    printButton_ = new QPushButton(QString::fromUtf8(kPrintA), this);
-    printButton_->setObjectName(QStringLiteral("printButton"));
-    // Without auto-default, pressing Enter in a spin box does not press the print button.
-    printButton_->setAutoDefault(false);
+    printButton_ = pushButton(this, "printButton", kPrintA);
     connect(printButton_, &QPushButton::clicked, this, &MonthlyTotalsPrintDialog::printClick);
-    auto* close = new QPushButton(QString::fromUtf8(kClose), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAutoDefault(false);
+    auto* undo = pushButton(this, "undoButton", kUndoChanges);
+    connect(undo, &QPushButton::clicked, this, [showChoices, opened] { showChoices(opened); });
+    auto* defaults = pushButton(this, "defaultsButton", kDefaults);
+    connect(defaults, &QPushButton::clicked, this, [showChoices] { showChoices(MonthlyPrintChoices{}); });
+    // Each of the two is enabled only while it would change something. idToggled, unlike
+    // idClicked, also fires when showChoices checks a button.
+    auto refreshButtons = [this, undo, defaults, opened] {
+        const MonthlyPrintChoices current = choices();
+        undo->setEnabled(!sameChoices(current, opened));
+        defaults->setEnabled(!sameChoices(current, MonthlyPrintChoices{}));
+    };
+    for (QButtonGroup* group : {zeroAccounts_, zeroHeadings_, range_, shading_})
+        connect(group, &QButtonGroup::idToggled, this, refreshButtons);
+    for (QSpinBox* box : {topMargin_, rowSpacing_, fontSize_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshButtons);
+    refreshButtons();
+    auto* close = pushButton(this, "closeButton", kClose);
     // reject goes through done(), so closing also stores the choices.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(printButton_);
     buttons->addStretch();
+    buttons->addWidget(undo);
+    buttons->addWidget(defaults);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 }
